Several tossing tests confirm only part of what a run must do. Some check that the file reached its area, but not that it and its .tic left the inbound. One log size comparison in the mixed inbound test can never fail. The tests for a held .tic and a held log stop before the next run. Please make these tests check the full fate of a tossed or left file, and cover later runs: a waiting .tic beside new arrivals, and one file name used in two areas. A run that copies instead of moving should not pass unnoticed.

The weakness is easiest to see in ReplacesAFileAlreadyInTheArea. It puts x.tic and x.zip in the inbound, runs the program, and compares files/FE_A/x.zip with "new". A program that copied x.zip and left both x.zip and x.tic in the inbound would satisfy that comparison, and it would toss the same file again on every later run. RelativeInboundResolvesAgainstTheCurrentDirectory and the test for mapped directories have the same hole.

The cause is that each test spells out an arrival by hand as one addTic call and one write call, and then writes whichever expectations seem relevant. Nothing ties the .tic, its file and the area directory together, so it is easy to forget one of the three. FindsTicsInAnyLetterCase checks that three area files exist, but it checks neither their contents nor that their .tic files are gone.

I therefore want one small description of an arrival, Arrival, which holds the .tic name, the area tag, the file name and the contents. ticText builds the .tic from it, and bring writes both files. Two checks then state the two possible outcomes. expectTossed wants the contents in the area directory and neither file in the inbound. expectLeft wants both files in the inbound with their original text and no file of that name in the area.

The alternative is to add the missing EXPECT_FALSE lines to each test. That closes today's holes, but the next test can open the same hole again. A fixture class would be heavier than needed, because test::Node already owns the directory and the run. Plain functions that take the node fit beside lastBlock, which works the same way. They use EXPECT rather than ASSERT, so one failure does not hide the others, and a SCOPED_TRACE with the .tic name tells which arrival failed when a loop checks several.

An empty area needs care in ticText. The mapped directory test relies on a .tic with no AREA line at all, which is different from an AREA line without a tag. So an empty area leaves the line out: the arrival for root.zip gives exactly "FILE root.zip\r\n", as that test writes today, and its target directory is files itself.

The size comparison in the mixed inbound test is a separate problem. It compares log.size() with the length of the heading plus the length of everything after the first line break. The check just above has already established that the log starts with kLogHead, which is 18 characters long and ends in the first "\r\n". The sum is therefore always the size of the log. For a log of the heading and "ABC", it compares 21 with 18 plus 3, and a log that holds the same block twice passes as well.

What that line can usefully say is that one run writes one heading and one block. Counting kLogHead, the start marker and the end marker, each expected once, says so and fails on a doubled block. No protection is lost, because the comparison follows from the heading check, which stays. After the second run I also want the first run's log to be an unchanged prefix of the longer one, with two start markers in total. The times are masked in both strings, so the prefix comparison is exact.

I do not pin the complete log of the mixed run. The neighbouring comment says that the order of the directory decides the order of the lines, and a failed move may probably be explained in further lines. Likewise, I do not list the whole inbound while a .tic is waiting. platform/file.h says that the program's own names include notes of waiting .tic files, and these may well lie there. Naming the two files of each arrival avoids both assumptions.

The held .tic test currently ends once it has shown that nothing was moved and no failure was logged. The reason to pass over a held .tic is that a later run takes it up, so I add that run after the holder has closed. With a.tic free again, a.zip should arrive in files/FE_A, both inbound files should be gone, and the last log block should carry the line for a.zip. Today a program that gave up on the .tic for good would pass.

The held log test gets the same treatment. While the log is held, a.zip is tossed and quenfar.log still reads "earlier\r\n". Once the hold ends, b.zip arrives and the next run has to write its block after that text. I compare only the first nine characters and look for the b.zip line in the last block, because the test does not establish whether a heading is added to a log that began with other text.

Both tests depend on the holder really holding the file. File::open gives a closed File on failure. In the .tic case the test would then fail with a misleading message, since the run would simply toss the file. An ASSERT_TRUE on holder.isOpen() before the run makes that cause plain.

The first new scenario concerns a .tic whose file is late. The mixed inbound test shows that such a .tic waits and is tossed once its file is there, but nothing else arrives in between. I use three runs: early.zip is tossed while a.tic waits, then next.zip goes to another area while a.tic still waits, and then late.zip arrives and is tossed. At the end all three files are in place and each has exactly one toss line in the log. I leave open whether a waiting .tic is reported again on each run, since that is a separate matter.

The second new scenario uses one name in two areas. x.zip goes to FE_A with "for the first area", then to FE_B with "for the second area", then to FE_A again with "newer". Afterwards FE_A must hold "newer" and FE_B must still hold its own text. The inbound can hold only one x.zip at a time, so each arrival needs its own run. This also avoids the question of how duplicates within a single run are treated.

The remaining changes are small. The TICDir test keeps its literal comparison of keep/x.tic, so that expectation does not depend on ticText, and it gains the check that x.zip itself was moved. The comment about four.tick speaks of "its .tic" where it means its file, so I correct it. The file also uses std::sort, std::string and std::vector without including their headers, and since the new helpers lean further on std::string, I include all three directly.

@@ -2,11 +2,14 @@
 // .tic values that try to leave the inbound or area tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/directories.h"
@@ -24,6 +27,77 @@
   // rfind finds the most recent run's start marker, so the block runs from there to the end of the
   // log.
   return log.substr(log.rfind("=== Start  <time>"));
+}
+
+// One .tic file and the file it announces.
+struct Arrival {
+  std::string tic;       // the .tic's own name
+  std::string area;      // the tag of its AREA line; empty for a .tic without that line
+  std::string file;      // the name on its FILE line, which the file has in the inbound too
+  std::string contents;  // what the file holds
+};
+
+// The text of the arrival's .tic.
+std::string ticText(const Arrival& arrival) {
+  const std::string areaLine = arrival.area.empty() ? "" : "AREA " + arrival.area + "\r\n";
+  return areaLine + "FILE " + arrival.file + "\r\n";
+}
+
+// Puts the .tic and its file into the inbound.
+void bring(const test::Node& node, const Arrival& arrival) {
+  node.addTic(arrival.tic, ticText(arrival));
+  node.write("in/" + arrival.file, arrival.contents);
+}
+
+// Checks the whole outcome of a toss: the file is in `directory` with its contents, and neither
+// it nor its .tic is left in the inbound.
+void expectTossed(const test::Node& node, const Arrival& arrival, const std::string& directory) {
+  SCOPED_TRACE("tossed: " + arrival.tic);
+  EXPECT_EQ(node.read(directory + "/" + arrival.file), arrival.contents);
+  EXPECT_FALSE(node.exists("in/" + arrival.file));
+  EXPECT_FALSE(node.exists("in/" + arrival.tic));
+}
+
+// Checks that a run left the arrival alone: both files are in the inbound as they came, and
+// `directory`, where a toss would have put the file, has none of that name.
+void expectLeft(const test::Node& node, const Arrival& arrival, const std::string& directory) {
+  SCOPED_TRACE("left: " + arrival.tic);
+  EXPECT_EQ(node.read("in/" + arrival.tic), ticText(arrival));
+  EXPECT_EQ(node.read("in/" + arrival.file), arrival.contents);
+  EXPECT_FALSE(node.exists(directory + "/" + arrival.file));
+}
+
+TEST(Tossing, AWaitingTicHoldsUpNoLaterArrival) {
+  test::Node node;
+  node.writeStandardConfig("OnScreen=no");
+  const Arrival late{"a.tic", "FE_A", "late.zip", "late"};
+  const Arrival early{"b.tic", "FE_A", "early.zip", "early"};
+  const Arrival next{"c.tic", "FE_B", "next.zip", "next"};
+  // Of the late arrival only the .tic is there; its file comes before the third run.
+  node.addTic(late.tic, ticText(late));
+  bring(node, early);
+  EXPECT_EQ(node.run().exitCode, 0);
+  expectTossed(node, early, "files/FE_A");
+  EXPECT_EQ(node.read("in/a.tic"), ticText(late));
+  EXPECT_FALSE(node.exists("files/FE_A/late.zip"));
+
+  // The .tic goes on waiting while another arrival is tossed.
+  bring(node, next);
+  EXPECT_EQ(node.run().exitCode, 0);
+  expectTossed(node, next, "files/FE_B");
+  EXPECT_EQ(node.read("in/a.tic"), ticText(late));
+
+  node.write("in/late.zip", late.contents);
+  EXPECT_EQ(node.run().exitCode, 0);
+  expectTossed(node, late, "files/FE_A");
+  // What the earlier runs tossed is still in place, and each file was tossed once.
+  expectTossed(node, early, "files/FE_A");
+  expectTossed(node, next, "files/FE_B");
+  const std::string log = node.read("quenfar.log");
+  for (const char* toss :
+       {"late.zip ---> FE_A", "early.zip ---> FE_A", "next.zip ---> FE_B"}) {
+    EXPECT_EQ(test::countOf(log, toss), 1U) << toss;
+  }
 }
 
 TEST(Tossing, MixedInboundTossesWhatArrivedAndLeavesTheRest) {
@@ -54,14 +128,21 @@
         "\r\nCan't move file LATE.ZIP\r\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(log.size(),
-            std::string("Quenfar log file\r\n").size() + log.substr(log.find("\r\n") + 2).size());
+  // One run writes one heading and one block.
+  EXPECT_EQ(test::countOf(log, kLogHead), 1U);
+  EXPECT_EQ(test::countOf(log, "=== Start  <time>"), 1U);
+  EXPECT_EQ(test::countOf(log, "=== End    <time>"), 1U);
 
   // The file arrives; the waiting .tic is tossed by the next run.
   node.write("in/LATE.ZIP", "late");
   node.run();
   EXPECT_EQ(node.read("files/UTILS/LATE.ZIP"), "late");
+  EXPECT_FALSE(node.exists("in/LATE.ZIP"));
   EXPECT_FALSE(node.exists("in/c.tic"));
+  // The later run adds its block and leaves what the first one wrote as it was.
+  const std::string longerLog = test::maskLogTimes(node.read("quenfar.log"));
+  EXPECT_EQ(longerLog.substr(0, log.size()), log);
+  EXPECT_EQ(test::countOf(longerLog, "=== Start  <time>"), 2U);
   // The later block holds only the toss of the late file; each block ends with two empty lines.
   EXPECT_EQ(
       lastBlock(node),
@@ -126,21 +207,22 @@
 TEST(Tossing, FindsTicsInAnyLetterCase) {
   test::Node node;
   node.writeStandardConfig("OnScreen=no");
-  node.addTic("one.TIC", "AREA A\r\nFILE one.zip\r\n");
-  node.addTic("two.Tic", "AREA A\r\nFILE two.zip\r\n");
-  node.addTic("three.tic", "AREA A\r\nFILE three.zip\r\n");
-  node.addTic("four.tick", "AREA A\r\nFILE four.zip\r\n");
-  for (const char* name : {"one.zip", "two.zip", "three.zip", "four.zip"}) {
-    node.write(std::string("in/") + name, name);
-  }
+  const Arrival tics[] = {{"one.TIC", "A", "one.zip", "one"},
+                          {"two.Tic", "A", "two.zip", "two"},
+                          {"three.tic", "A", "three.zip", "three"}};
+  // The extension of this one only begins like a .tic's.
+  const Arrival other{"four.tick", "A", "four.zip", "four"};
+  for (const Arrival& arrival : tics) {
+    bring(node, arrival);
+  }
+  bring(node, other);
   const test::RunResult result = node.run();
   EXPECT_EQ(result.output, test::kHeading);
-  EXPECT_TRUE(node.exists("files/A/one.zip"));
-  EXPECT_TRUE(node.exists("files/A/two.zip"));
-  EXPECT_TRUE(node.exists("files/A/three.zip"));
-  EXPECT_FALSE(node.exists("files/A/four.zip"));
-  // The .tick file and its .tic are left in the inbound.
-  EXPECT_TRUE(node.exists("in/four.tick"));
+  for (const Arrival& arrival : tics) {
+    expectTossed(node, arrival, "files/A");
+  }
+  // The .tick file and the file it names are left in the inbound.
+  expectLeft(node, other, "files/A");
 }
 
 TEST(Tossing, ReplacesAFileAlreadyInTheArea) {
@@ -149,10 +231,10 @@
   // The old file is longer than the new one, so a partial overwrite would leave its tail; reading
   // back exactly "new" shows the file was replaced whole.
   node.write("files/FE_A/x.zip", "the old version, longer");
-  node.addTic("x.tic", "AREA FE_A\r\nFILE x.zip\r\n");
-  node.write("in/x.zip", "new");
+  const Arrival arrival{"x.tic", "FE_A", "x.zip", "new"};
+  bring(node, arrival);
   const test::RunResult result = node.run();
-  EXPECT_EQ(node.read("files/FE_A/x.zip"), "new");
+  expectTossed(node, arrival, "files/FE_A");
   // Without OnScreen=no each toss prints a line; the .tic has no description, so none follows.
   EXPECT_NE(result.output.find("x.zip ---> FE_A\n"), std::string::npos);
 }
@@ -194,16 +276,40 @@
   node.writeStandardConfig("TICDir=" + node.path("keep"));
   // An older copy with the same name already sits in TICDir.
   node.write("keep/x.tic", "older");
-  node.addTic("x.tic", "AREA FE_A\r\nFILE x.zip\r\n");
-  node.write("in/x.zip", "data");
+  const Arrival arrival{"x.tic", "FE_A", "x.zip", "data"};
+  bring(node, arrival);
   node.addTic("y.tic", "AREA FE_A\r\nFILE missing.zip\r\n");
   node.run();
+  expectTossed(node, arrival, "files/FE_A");
   // The older copy is overwritten with the tossed .tic's own content.
   EXPECT_EQ(node.read("keep/x.tic"), "AREA FE_A\r\nFILE x.zip\r\n");
-  EXPECT_FALSE(node.exists("in/x.tic"));
   EXPECT_TRUE(node.exists("in/y.tic"));  // its file never came: the .tic stays
   // Only tossed .tic files are kept.
   EXPECT_FALSE(node.exists("keep/y.tic"));
+}
+
+TEST(Tossing, OneNameInTwoAreasIsTwoFiles) {
+  test::Node node;
+  node.writeStandardConfig("OnScreen=no");
+  const Arrival first{"x.tic", "FE_A", "x.zip", "for the first area"};
+  const Arrival second{"x.tic", "FE_B", "x.zip", "for the second area"};
+  const Arrival again{"x.tic", "FE_A", "x.zip", "newer"};
+  // The inbound has room for one x.zip at a time, so each arrival gets a run of its own.
+  bring(node, first);
+  node.run();
+  expectTossed(node, first, "files/FE_A");
+  bring(node, second);
+  node.run();
+  expectTossed(node, second, "files/FE_B");
+  EXPECT_EQ(node.read("files/FE_A/x.zip"), first.contents);
+  // A newer file replaces the one in its own area only.
+  bring(node, again);
+  node.run();
+  expectTossed(node, again, "files/FE_A");
+  EXPECT_EQ(node.read("files/FE_B/x.zip"), second.contents);
+  const std::string log = node.read("quenfar.log");
+  EXPECT_EQ(test::countOf(log, "x.zip ---> FE_A"), 2U);
+  EXPECT_EQ(test::countOf(log, "x.zip ---> FE_B"), 1U);
 }
 
 TEST(Tossing, FindsTheFileInAnyLetterCaseAndKeepsTheTicsName) {
@@ -223,16 +329,16 @@
   node.write("bin/areas.lst", "MAPPED " + node.path("pub/mapped/") + "\n");
   node.writeStandardConfig("", "AreaPath=areas.lst");
   // With no AREA line, the file goes straight into the Fileecho directory.
-  node.addTic("a.tic", "FILE root.zip\r\n");
-  node.write("in/root.zip", "r");
-  node.addTic("b.tic", "AREA MAPPED\r\nFILE m.zip\r\n");
-  node.write("in/m.zip", "m");
-  node.addTic("c.tic", "AREA mapped\r\nFILE other.zip\r\n");  // tags ignore letter case
-  node.write("in/other.zip", "o");
-  node.run();
-  EXPECT_EQ(node.read("files/root.zip"), "r");
-  EXPECT_EQ(node.read("pub/mapped/m.zip"), "m");
-  EXPECT_EQ(node.read("pub/mapped/other.zip"), "o");
+  const Arrival noArea{"a.tic", "", "root.zip", "r"};
+  const Arrival mapped{"b.tic", "MAPPED", "m.zip", "m"};
+  const Arrival lowerCase{"c.tic", "mapped", "other.zip", "o"};  // tags ignore letter case
+  bring(node, noArea);
+  bring(node, mapped);
+  bring(node, lowerCase);
+  node.run();
+  expectTossed(node, noArea, "files");
+  expectTossed(node, mapped, "pub/mapped");
+  expectTossed(node, lowerCase, "pub/mapped");
   // The lower-case tag uses the mapping rather than making a directory of its own.
   EXPECT_FALSE(node.exists("files/mapped"));
 }
@@ -242,10 +348,10 @@
   node.writeConfig("[QUENFAR]\nInbound=in\nFileecho=files\nLogfile=q.log\n");
   // The first name of a relative path is never created by the run itself.
   std::filesystem::create_directories(node.path("files"));
-  node.addTic("a.tic", "AREA FE_A\r\nFILE a.zip\r\n");
-  node.write("in/a.zip", "a");
-  node.run();
-  EXPECT_EQ(node.read("files/FE_A/a.zip"), "a");
+  const Arrival arrival{"a.tic", "FE_A", "a.zip", "a"};
+  bring(node, arrival);
+  node.run();
+  expectTossed(node, arrival, "files/FE_A");
   // The relative log name also lands in the current directory.
   EXPECT_TRUE(node.exists("q.log"));
 }
@@ -253,35 +359,49 @@
 TEST(Tossing, TicHeldByAnotherProgramIsPassedOverSilently) {
   test::Node node;
   node.writeStandardConfig();
-  node.addTic("a.tic", "AREA FE_A\r\nFILE a.zip\r\n");
-  node.write("in/a.zip", "a");
+  const Arrival arrival{"a.tic", "FE_A", "a.zip", "a"};
+  bring(node, arrival);
   {
     // While holder keeps a.tic open, the run inside this block finds nothing it can toss.
     const platform::File holder =
         platform::File::open(node.path("in/a.tic"), platform::OpenMode::readExisting);
+    ASSERT_TRUE(holder.isOpen());
     const test::RunResult result = node.run();
     EXPECT_NE(result.output.find("Nothing to toss"), std::string::npos);
   }
-  EXPECT_TRUE(node.exists("in/a.tic"));
-  EXPECT_TRUE(node.exists("in/a.zip"));
+  expectLeft(node, arrival, "files/FE_A");
   // The held .tic is not logged as a failure either.
   EXPECT_EQ(lastBlock(node).find("Can't move file"), std::string::npos);
+
+  // Once the other program has let go, the next run tosses it like any other.
+  node.run();
+  expectTossed(node, arrival, "files/FE_A");
+  EXPECT_NE(lastBlock(node).find("a.zip ---> FE_A"), std::string::npos);
 }
 
 TEST(Tossing, SecondSimultaneousRunWritesNoLog) {
   test::Node node;
   node.writeStandardConfig();
   node.write("quenfar.log", "earlier\r\n");
-  node.addTic("a.tic", "AREA FE_A\r\nFILE a.zip\r\n");
-  node.write("in/a.zip", "a");
+  const Arrival unlogged{"a.tic", "FE_A", "a.zip", "a"};
+  bring(node, unlogged);
   {
     const platform::File holder =
         platform::File::open(node.path("quenfar.log"), platform::OpenMode::writeKeep);
+    ASSERT_TRUE(holder.isOpen());
     node.run();
   }
   // The toss still happens; only the log is left as it was.
-  EXPECT_EQ(node.read("files/FE_A/a.zip"), "a");
+  expectTossed(node, unlogged, "files/FE_A");
   EXPECT_EQ(node.read("quenfar.log"), "earlier\r\n");
+
+  // With the log free again, the next run writes its block after what was there.
+  const Arrival logged{"b.tic", "FE_A", "b.zip", "b"};
+  bring(node, logged);
+  node.run();
+  expectTossed(node, logged, "files/FE_A");
+  EXPECT_EQ(node.read("quenfar.log").substr(0, 9), "earlier\r\n");
+  EXPECT_NE(lastBlock(node).find("b.zip ---> FE_A"), std::string::npos);
 }
 
 // Everything below the node's root except what a run may legitimately touch.
